The scheduler tests run only with the default options, so a scheduler that ignored its options and used fixed numbers would still pass. Please cover all five options with values other than their defaults: how long alerts gather for a digest, how many tries a message gets, how long the first retry waits and how later waits grow from it, how long a channel pauses when the service says "too fast" without naming a time, and how many records the log keeps. The scheduler itself and the existing expectations should stay as they are.

PushScheduler takes an Options struct with five fields: digest_linger_ms, max_attempts, first_retry_ms, throttle_pause_ms and log_capacity. The tests in the places I am looking at build the scheduler as `PushScheduler s({})`, which means every field keeps its default. They pin the default behaviour, but they say nothing about whether the fields are read at all.

The retry test shows the gap best. It expects tries at 0, 2'000 and 10'000 ms after kT0, which is what max_attempts 3 and first_retry_ms 2000 give. If the scheduler had the numbers 3 and 2000 written into report() and never looked at its options, this expectation would still hold. Anyone who later configures a different back-off would then get the old one, and no test would object.

I want one check per option, each with a value that differs from the default enough to change a visible result. The header is the contract I can rely on. It says that alerts gather for digest_linger_ms on the last token, that each further retry waits four times as long as the one before, that throttle_pause_ms applies when the service does not say how long, and that the log holds at most log_capacity records, newest first.

The obvious alternative is to turn the existing tests into tables that run over several option sets. For the throttling test, that would re-indent nearly every line to add one case, and the default expectations would become harder to read. I prefer separate tests beside the present ones. The default cases stay where they are, and a failure in an option case points to the option by its test name.

The retry cases need the same loop that the present retry test writes by hand: take what is due, note the time, report a server error. drive() already does the taking and reporting for any service with a take() member. What is missing is a service that always gives the same answer and remembers when it was asked. A small FixedService with an outcome and a vector of times relative to kT0 covers that, and the existing test can use it too.

Moving the existing retry test onto drive() must not weaken it. The start, the end at kT0 + 60'000 and the step of 100 ms stay the same, and the outcome reported is still server_error(). The times are still offsets from kT0, so the expected vector does not change. The comment about hitting the retry times exactly also remains true, because the step is the same.

For the options themselves, I use two cases. With max_attempts 1, the first failure is final, so the only try is at 0 and the single record says "failed". With max_attempts 4 and first_retry_ms 3'000, the waits are 3 s, 12 s and 48 s, so the tries fall at 0, 3'000, 15'000 and 63'000 ms. A scheduler that ignored the options would try at 0, 2'000 and 10'000 ms in both cases and fail both.

I choose 3'000 ms rather than something short like 100 ms for a reason. The retry test uses a bark channel, and rate_limit.h says that kind gets a cautious limit of the project's own. A very short back-off could therefore be stretched by the limiter, and the test would measure the wrong thing. The present test already shows tries 2 s apart going out on time, so waits that are longer than those should be safe, although the exact rule for that channel still has to be checked.

The run has to go past the last expected try, so it ends at kT0 + 70'000. After that, next_wake() must be empty, which is how the present test proves that no further retry is planned. This matters for the four-try case, where a fifth try would lie far beyond the end of the run and the list of times alone could not reveal it. The log should then hold one record per try, "failed" with attempt equal to max_attempts at the front, and "retrying" for the older ones.

The digest linger needs more care, because the header does not say whether the time counts from the oldest or the newest waiting alert. I set digest_linger_ms to 5'000 and offer thirty stocks at kT0. The channel allows 20 messages a minute and keeps the last place for the digest, so 19 alerts go alone and 11 wait. Under the default of 2000 ms the digest would leave during the first four seconds, and with 5'000 ms it must not.

At 4'000 ms I offer one more stock, "30", and run on to 10'000 ms. The digest then has to hold 12 alerts, whether the five seconds count from kT0 or from the late arrival, since 9'000 ms is still inside the run. The test therefore pins what the option promises, that alerts keep gathering for that long, without fixing a detail that the header leaves open. With a hard-wired 2'000 ms the first part would already return 20 messages instead of 19.

For the pause, I report an outcome with throttled and retry set and retry_after_ms left at 0, which push_sender.h defines as the service not having named a time. With throttle_pause_ms at 9'000, nothing may leave at 8'999 ms, next_wake() must name kT0 + 9'000, and one message must leave at that moment. Nine seconds is clearly longer than the default first retry of 2 s, so an ordinary back-off cannot be mistaken for the pause. It is also far from the default of 60'000 ms, so ignoring the option fails as well.

The log is the simplest case. note() adds a record without any channel or message, so I can set log_capacity to 3 and write five records whose detail is their number. The result must be "5", "4", "3": the size shows the capacity, and the order shows that the oldest records are the ones dropped. With the default capacity of 200 all five would remain. One fixed small capacity is enough here, because the point is that the field is used, not where the default lies.

The comment at the top of the file describes how these tests work, so it should also say that each field of Options has a test with another value. That tells whoever adds a sixth field that a test for it belongs here. Nothing outside the tests has to change, since the struct, note(), next_wake() and log() are all public already. If one of the new checks fails, that means a field is ignored or its description in the header is wrong, and that is exactly the information these tests are for.

@@ -3,7 +3,8 @@
  * the channels that want it and returns how many took it; take_due() hands out the messages that
  * may go at a given time; report() feeds back the result, from which retries, pauses and the log
  * follow. Time is always a parameter, so minutes of traffic run without waiting. Every message
- * taken needs its report, which drive() and the hand-written loops do within the same step.
+ * taken needs its report, which drive() and the hand-written loops do within the same step. Each
+ * field of PushScheduler::Options has a test that sets it to something other than its default.
  */
 #include "push/push_scheduler.h"
 
@@ -84,6 +85,17 @@
     }
     accepted.push_back(now);
     return ok();
+  }
+};
+
+// A service that gives every message the same answer and keeps the time of each try, counted from
+// kT0.
+struct FixedService {
+  SendOutcome outcome;
+  std::vector<std::int64_t> tries{};
+  SendOutcome take(std::int64_t now) {
+    tries.push_back(now - kT0);
+    return outcome;
   }
 };
 
@@ -206,6 +218,26 @@
   EXPECT_LE(sent.size(), 20u * 6);  // at most 20 in each started minute
 }
 
+TEST(PushScheduler, TheOptionSetsHowLongADigestGathers) {
+  PushScheduler::Options options;
+  options.digest_linger_ms = 5'000;
+  PushScheduler s(options);
+  s.set_channels({channel("ding")});
+  for (int i = 0; i < 30; ++i) s.offer(alert(std::to_string(i)), kT0, kMorning);
+  StrictService service;
+  // One of the 20 places in a minute is kept for the digest, so 19 alerts go alone and 11 wait.
+  // With the default of 2 s the digest would leave within this run.
+  auto alone = drive(s, service, kT0, kT0 + 4'000, 1000);
+  EXPECT_EQ(alone.size(), 19u);
+  for (const auto& out : alone) EXPECT_EQ(out.alerts.size(), 1u);
+  // A late alert still joins the digest that is gathering.
+  s.offer(alert("30"), kT0 + 4'000, kMorning);
+  auto rest = drive(s, service, kT0 + 4'000, kT0 + 10'000, 1000);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].alerts.size(), 12u);
+  EXPECT_EQ(service.throttled, 0);
+}
+
 TEST(PushScheduler, ARepeatedStockIsListedOnceInTheDigest) {
   PushScheduler s({});
   s.set_channels({channel("ding")});
@@ -228,16 +260,11 @@
   PushScheduler s({});
   s.set_channels({channel("a", ChannelKind::bark)});
   s.offer(alert("600519"), kT0, kMorning);
-  std::vector<std::int64_t> tries;
+  FixedService service{server_error()};
   // Steps of 100 ms hit the retry times exactly, and running on to 60 s shows that no fourth try
   // follows.
-  for (std::int64_t t = kT0; t <= kT0 + 60'000; t += 100) {
-    for (auto& out : s.take_due(t)) {
-      tries.push_back(t - kT0);
-      s.report(out, server_error(), t);
-    }
-  }
-  EXPECT_EQ(tries, (std::vector<std::int64_t>{0, 2'000, 10'000}));  // three tries: 2 s, then 8 s later
+  drive(s, service, kT0, kT0 + 60'000, 100);
+  EXPECT_EQ(service.tries, (std::vector<std::int64_t>{0, 2'000, 10'000}));  // three tries: 2 s, then 8 s later
   std::vector<DeliveryRecord> log = s.log();
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[0].outcome, "failed");
@@ -259,6 +286,54 @@
   EXPECT_EQ(s.log().front().outcome, "failed");
   EXPECT_EQ(s.log().front().code, "310000");
   EXPECT_FALSE(s.next_wake(kT0 + 60'000));
+}
+
+TEST(PushScheduler, TheOptionsSetTheNumberOfTriesAndTheBackOff) {
+  struct Case {
+    const char* name;
+    int max_attempts;
+    std::int64_t first_retry_ms;
+    std::vector<std::int64_t> want;
+  };
+  const Case cases[] = {
+      {"OneTryOnly", 1, 2'000, {0}},
+      {"FourTries", 4, 3'000, {0, 3'000, 15'000, 63'000}},  // waits of 3 s, 12 s and 48 s
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    PushScheduler::Options options;
+    options.max_attempts = k.max_attempts;
+    options.first_retry_ms = k.first_retry_ms;
+    PushScheduler s(options);
+    s.set_channels({channel("a", ChannelKind::bark)});
+    s.offer(alert("600519"), kT0, kMorning);
+    FixedService service{server_error()};
+    drive(s, service, kT0, kT0 + 70'000, 100);
+    EXPECT_EQ(service.tries, k.want);
+    EXPECT_FALSE(s.next_wake(kT0 + 70'000));
+    std::vector<DeliveryRecord> log = s.log();
+    ASSERT_EQ(log.size(), k.want.size());
+    EXPECT_EQ(log[0].outcome, "failed");
+    EXPECT_EQ(log[0].attempt, k.max_attempts);
+    for (std::size_t i = 1; i < log.size(); ++i) EXPECT_EQ(log[i].outcome, "retrying");
+  }
+}
+
+TEST(PushScheduler, AThrottledChannelPausesForTheOptionWhenNoTimeIsNamed) {
+  PushScheduler::Options options;
+  options.throttle_pause_ms = 9'000;  // longer than the first retry's 2 s, so the two differ
+  PushScheduler s(options);
+  s.set_channels({channel("tg", ChannelKind::telegram)});
+  s.offer(alert("1"), kT0, kMorning);
+  auto first = s.take_due(kT0);
+  ASSERT_EQ(first.size(), 1u);
+  SendOutcome too_fast;  // retry_after_ms stays 0: the service names no time
+  too_fast.throttled = too_fast.retry = true;
+  too_fast.http_status = 429;
+  s.report(first[0], too_fast, kT0);
+  EXPECT_TRUE(s.take_due(kT0 + 8'999).empty());
+  EXPECT_EQ(*s.next_wake(kT0 + 1'000), kT0 + 9'000);
+  EXPECT_EQ(s.take_due(kT0 + 9'000).size(), 1u);
 }
 
 TEST(PushScheduler, AThrottledChannelPausesForWhatTheServiceAsked) {
@@ -305,6 +380,20 @@
   EXPECT_TRUE(s.reserve("d", kT0));
 }
 
+TEST(PushScheduler, TheLogKeepsTheNewestRecordsUpToItsCapacity) {
+  PushScheduler::Options options;
+  options.log_capacity = 3;
+  PushScheduler s(options);
+  for (int i = 1; i <= 5; ++i) {
+    DeliveryRecord r;
+    r.detail = std::to_string(i);
+    s.note(r);
+  }
+  std::vector<std::string> details;
+  for (const auto& r : s.log()) details.push_back(r.detail);
+  EXPECT_EQ(details, (std::vector<std::string>{"5", "4", "3"}));
+}
+
 TEST(PushScheduler, DeliveryRecordJson) {
   // The values are given by position, so the order of the record's members matters here. The
   // comparison below also fixes the order of the JSON members.
